The broad phase throws away last step's sweep order whenever the collider list differs at all, so removing or adding one collider costs a full sort of everything. In the opposite case, when the list is unchanged but many colliders have moved far, the insertion pass has no limit and its work can grow with the square of the count.

Keep using the previous order when colliders leave the list, or a few join it, in one stretch. Also bound the work spent on repairing that order. The resulting sweep order must stay exactly what a fresh sort gives.

BroadPhase::sort has two ways to fill sorted_. If the axis is the one used last time and every Collider pointer matches sortedFor_ position by position, it repairs the previous order by insertion and returns. Otherwise it resets the places with std::iota, calls std::sort and records the axis and the pointers. The test is all or nothing, so one collider more or less is treated like an entirely new scene.

That is wasteful because one removal says nothing about the others. The colliders that remain still have nearly the order they had, and only their places in the list have changed. The second weakness is in the repair itself. Its comment assumes that few colliders move far, but nothing checks this. With 100 colliders whose order along the axis is exactly reversed between two steps, the insertion loop makes 4950 shifts, which is far more work than a fresh sort.

The comparator makes both problems safe to address. It compares from and breaks ties by order, so the order is total, as the existing comment says. Whatever permutation the insertion starts from, it ends with the same sorted_ as std::sort. I can therefore change the starting permutation, or abandon the repair halfway, without changing the result. This matters because the physics step goes through the candidates in the order they come and hands each pair on, so a different sweep order could change the simulation.

To find what stayed, I match the old and new lists from the front and then from the back. What lies between the two matches is a single stretch: its old entries are treated as gone and its new entries as newcomers. A hash map from Collider pointer to place would also handle scattered changes, but it would cost a lookup per collider and could easily be slower than the sort it replaces. The two matches are plain pointer comparisons, about as many as std::equal makes today on an unchanged list.

The old places then need translating. Places in the removed stretch are dropped, places before it stay as they are, and places after it move by the difference in length. Newcomers go at the end and the insertion loop carries them to their position. Take four colliders A, B, C, D with from values 3, 0, 2, 1, so sorted_ is 1, 3, 2, 0. If B goes, the present lines sort the remaining three from scratch. The new lines match one collider at the front and two at the back, drop place 1 and renumber the rest to 2, 1, 0. That is already D, C, A, so the insertion makes no shift.

If a collider E with from 2.5 is appended in the next step, the order starts as 2, 1, 0, 3. E passes A, whose from is 3, and stops after C, whose from is 2. The result is 2, 1, 3, 0 after one shift, where the present code again does a full sort.

The limit on the repair is four shifts per collider. For the 100 reversed colliders that is 400 shifts. Each collider moves past all those before it, so the running total reaches 406 once the one at index 28 is placed. The loop stops there and the fresh sort takes over. The total is checked after each complete insertion, so it can exceed the limit by less than one pass over the list. I use the same constant as the largest number of newcomers: each makes fewer shifts than there are colliders, so four of them cannot use up the limit by themselves.

Some cases still get a fresh sort on purpose. A change of axis invalidates the old order, so it is not carried over. When colliders change at two distant points of a long list in the same step, everything between those points counts as replaced, which usually means more than four newcomers. That costs what it costs today and gives the same order. When the lists overlap ambiguously, the back match stops before it reaches colliders already matched from the front, so no place is counted twice.

The bookkeeping has to follow the new paths. sortedFor_ must be rewritten whenever the list has changed, even if the order was only repaired, because otherwise the next step would compare against the wrong list. sortedAxis_ needs to change only after a fresh sort, since the repair requires the same axis. An address reused by a new collider in the same position is harmless, because sortKeys_ is filled anew on every call.

A test should keep one BroadPhase over several steps and compare its candidates, including their order, with those of a new BroadPhase given the same colliders. Useful steps are a removal at the front, in the middle and at the end, one newcomer, five newcomers, two separate removals at once, colliders with equal from values, and a complete reversal. An emptied list followed by a refilled one is worth including too.

@@ -5,6 +5,10 @@
 
 namespace rt {
 namespace {
+
+// Putting last step's order right may take this many shifts per collider; past that a fresh sort is
+// made. So many new colliders may join the order too: they cannot use up the shifts by themselves.
+constexpr size_t kShiftsPerCollider = 4;
 
 float comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -18,6 +22,31 @@
     }
     Vec3 spread = hi - lo;
     return spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+}
+
+// How many colliders are the same at the front of both lists, and how many of the others at the back.
+std::pair<size_t, size_t> sameAtEnds(const std::vector<StepCollider>& colliders,
+                                     const std::vector<Collider*>& last) {
+    const size_t most = std::min(colliders.size(), last.size());
+    size_t front = 0, back = 0;
+    while (front < most && colliders[front].collider == last[front]) ++front;
+    while (front + back < most &&
+           colliders[colliders.size() - 1 - back].collider == last[last.size() - 1 - back])
+        ++back;
+    return {front, back};
+}
+
+// Makes last step's order one of this step's places: those from `front` up to `oldEnd` are gone, the
+// ones after them are numbered anew, and the new ones, `front` up to `newEnd`, join at the end.
+void carryOver(std::vector<int>& order, size_t front, size_t oldEnd, size_t newEnd) {
+    size_t kept = 0;
+    for (int place : order) {
+        size_t was = static_cast<size_t>(place);
+        if (was >= front && was < oldEnd) continue;
+        order[kept++] = static_cast<int>(was < front ? was : was - oldEnd + newEnd);
+    }
+    order.resize(kept);
+    for (size_t i = front; i < newEnd; ++i) order.push_back(static_cast<int>(i));
 }
 
 } // namespace
@@ -34,24 +63,33 @@
         return x.order < y.order;
     };
     // The order is total, so last step's, put right by insertion (few move far), is the same as a
-    // fresh sort.
-    bool sameColliders = axis == sortedAxis_ && sortedFor_.size() == colliders.size() &&
-                         std::equal(colliders.begin(), colliders.end(), sortedFor_.begin(),
-                                    [](const StepCollider& e, const Collider* c) { return e.collider == c; });
+    // fresh sort. Colliders that are gone leave it first and a few new ones join it; when putting it
+    // right takes too many shifts, a fresh sort is made after all.
+    const auto [front, back] = sameAtEnds(colliders, sortedFor_);
+    const size_t kept = front + back;
+    const bool sameColliders = kept == colliders.size() && kept == sortedFor_.size();
     std::vector<int>& order = sorted_;
-    if (sameColliders) {
-        for (size_t i = 1; i < order.size(); ++i) {
+    bool inOrder = false;
+    if (axis == sortedAxis_ && colliders.size() - kept <= kShiftsPerCollider) {
+        if (!sameColliders) carryOver(order, front, sortedFor_.size() - back, colliders.size() - back);
+        const size_t mostShifts = order.size() * kShiftsPerCollider;
+        size_t shifts = 0;
+        for (size_t i = 1; i < order.size() && shifts <= mostShifts; ++i) {
             int moving = order[i];
             size_t j = i;
             for (; j > 0 && before(moving, order[j - 1]); --j) order[j] = order[j - 1];
             order[j] = moving;
+            shifts += i - j;
         }
-        return;
+        inOrder = shifts <= mostShifts;
     }
-    order.resize(colliders.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), before);
-    sortedAxis_ = axis;
+    if (!inOrder) {
+        order.resize(colliders.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), before);
+        sortedAxis_ = axis;
+    }
+    if (sameColliders) return;
     sortedFor_.clear();
     for (const StepCollider& e : colliders) sortedFor_.push_back(e.collider);
 }
